A call to an awk builtin with the wrong number of arguments, such as `substr("hello")` or `index("abc", "b", 1)`, gets through the parser without complaint, so the mistake is left to the run. Please have such calls rejected when the program is compiled, with a syntax error that names the builtin, says how many arguments it takes and how many were given, and reports the source line where the call starts. Programs with a wrong count will then stop compiling, even if that call would not be reached. Valid counts, including optional arguments and bare `length`, must keep working.

The parser knows the builtins only as a flat list of names. `kBuiltins` is an array of `const char*`, and the lexer walks it to decide whether an identifier becomes `Tok::Builtin`. Nothing in that list says how many arguments a builtin takes, so the parser has nothing to compare a call with.

The `Tok::Builtin` case shows the consequence. It stores the name in `n->s`, and when a "(" follows, it runs `call_args` and accepts whatever list comes back. The one complaint specific to builtins is "needs arguments", for a name other than `length` that has no parenthesis after it. So `substr` alone is an error, while `substr()` is accepted.

Take `BEGIN { print substr("hello") }`. Today this gives a Builtin node with `s` equal to "substr" and one child, and the parser raises no error about it. What the run then does with the missing start position is decided in the interpreter. It probably falls back to some default value, which would turn a typing mistake into a wrong result. I have not checked that code, and the change does not depend on it.

The parser is the right place for the check, because the count is fixed by the source text. By the time `call_args` returns true, the node holds its complete argument list. `AwkProgram::compile` already returns nullopt when `parse_awk` fails, so a new parse error reaches users the same way as the existing ones. It also catches a bad call in a branch that a particular input would never reach.

Checking in the interpreter would be the alternative. That would report the error only when the call is executed, possibly after output has been produced, and `AwkNode` has no line field to report. The parser still has the token, and therefore its line, so the message can be precise.

I want the counts to live beside the names, not in a second table or a chain of comparisons in the parser. `kBuiltins` therefore becomes an array of `BuiltinSpec` entries, each with a name, a minimum and a maximum. A builtin added later cannot then be listed without someone thinking about its counts. `find_builtin` does the lookup for both the lexer and the new check, and the lexer still marks the same 22 names as before.

The limits should be generous wherever awks differ, since refusing a program that is valid elsewhere is worse than letting an extra argument through. I allow up to four arguments for `split`, three for `match` and two for `close`, because some awks take those optional trailing arguments. Whether the interpreter uses them is a separate matter, and this change leaves that as it is. `srand` and `fflush` accept zero or one, and so does `length`. `sprintf` needs its format but has no upper limit, which `kAnyArgs` expresses.

The line number needs some care. `fail` reports `tok_.line`, but the count is known for certain only after `call_args` has consumed the closing parenthesis, and by then `tok_` is the token after the call. If the arguments of a call are spread over three lines, that would point at the last line or beyond it. I record the line of the builtin's own token before advancing and pass it to a new `fail_at`. `fail` becomes a call to `fail_at` with `tok_.line`, so its message text and its rule of keeping the first error stay the same.

The check runs after `call_args` succeeds, and that order matters. If an argument is malformed or the closing parenthesis is missing, `call_args` returns false and that error is the one reported. Counting earlier could produce a misleading complaint about the number of arguments in a list that was never finished. With nested calls, the inner call is parsed and checked first, so its error wins over any problem with the outer one.

With the new lines, `substr("hello")` on the first line has a count of 1 against limits of 2 and 3. Compilation fails with "syntax error at source line 1: substr takes 2 or 3 arguments (1 given)". The call `index("abc", "b", 1)` is accepted today with three children. It now fails with "index takes 2 arguments (3 given)" after the same kind of prefix. `substr("hello", 2)` has a count of 2, which is within the limits, so its node is returned just as it is now.

The wording has a few shapes to cover. Equal limits give a single number, or "no" when both are zero, so `rand(1)` reads "rand takes no arguments (1 given)". Adjacent limits are joined with "or" and wider ones with "to", as in "split takes 2 to 4 arguments". Without an upper limit it says "at least". The noun is singular when the last number printed is 1.

Bare `length` does not go through the check at all, because only the branch that has seen "(" calls it. It would pass anyway, since its minimum is zero. The branch for the other names keeps its "needs arguments" text. That is slightly odd for `rand`, which takes none, but changing an existing message is not part of this work.

I leave calls of user functions alone. The `Tok::FuncName` case just above uses the same `call_args`, but a function may be defined later in the source than its call, so its parameter count may not be known at that point. Passing fewer arguments than parameters is also the usual awk way to declare local variables. I also do not check what kind of argument is passed, only how many there are.

A test should go through `AwkProgram::compile` and pin the full error text for one call with too few arguments and one with too many. It should also cover `sprintf()` for the open upper limit and `rand(1)` for the "no" wording. One case should spread a three-argument `index` call over several lines and expect the line on which `index` stands. On the accepting side, bare `length`, `length()`, `srand()`, `fflush()`, a two-argument `gsub` and a four-argument `split` must all still compile.

@@ -1,4 +1,5 @@
 // awk's lexer and recursive-descent parser (expression nesting is bounded).
+// Calls of builtins are checked here for their number of arguments, before the program runs.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -43,11 +44,50 @@
   int line = 1;
 };
 
+// A builtin function and the least and most arguments a call of it may have.
+struct BuiltinSpec {
+  const char* name;
+  size_t min_args;
+  size_t max_args;
+};
+
+// As max_args: no upper limit.
+constexpr size_t kAnyArgs = static_cast<size_t>(-1);
+
 // Words the lexer marks Tok::Builtin instead of Name or FuncName. They are checked after the
-// keywords. Of these, the parser lets only `length` appear without parentheses.
-const char* kBuiltins[] = {"length", "substr", "index", "split", "sub", "gsub", "match",
-                           "sprintf", "tolower", "toupper", "int", "sqrt", "exp", "log",
-                           "sin", "cos", "atan2", "rand", "srand", "system", "close", "fflush"};
+// keywords. Of these, the parser lets only `length` appear without parentheses. The limits of
+// split, match and close include the optional last arguments that some awks take.
+const BuiltinSpec kBuiltins[] = {
+    {"length", 0, 1},
+    {"substr", 2, 3},
+    {"index", 2, 2},
+    {"split", 2, 4},
+    {"sub", 2, 3},
+    {"gsub", 2, 3},
+    {"match", 2, 3},
+    {"sprintf", 1, kAnyArgs},
+    {"tolower", 1, 1},
+    {"toupper", 1, 1},
+    {"int", 1, 1},
+    {"sqrt", 1, 1},
+    {"exp", 1, 1},
+    {"log", 1, 1},
+    {"sin", 1, 1},
+    {"cos", 1, 1},
+    {"atan2", 2, 2},
+    {"rand", 0, 0},
+    {"srand", 0, 1},
+    {"system", 1, 1},
+    {"close", 1, 2},
+    {"fflush", 0, 1},
+};
+
+// The entry of the builtin called `name`, or null when there is none.
+const BuiltinSpec* find_builtin(std::string_view name) {
+  for (const BuiltinSpec& b : kBuiltins)
+    if (name == b.name) return &b;
+  return nullptr;
+}
 
 // Holds a string_view into the source, which must outlive it. It is a plain copyable value: the
 // parser saves and restores a whole Lexer to look ahead past newlines and then back out.
@@ -107,11 +147,10 @@
           tok.t = t;
           return finish(tok);
         }
-      for (const char* b : kBuiltins)
-        if (tok.text == b) {
-          tok.t = Tok::Builtin;
-          return finish(tok);
-        }
+      if (find_builtin(tok.text)) {
+        tok.t = Tok::Builtin;
+        return finish(tok);
+      }
       // FuncName only when '(' follows with no blank, so `foo (x)` is Name then LParen, which the
       // parser reads as concatenating variable foo with (x).
       tok.t = (i_ < s_.size() && s_[i_] == '(') ? Tok::FuncName : Tok::Name;
@@ -372,9 +411,11 @@
   }
 
  private:
-  bool fail(const std::string& what) {
+  bool fail(const std::string& what) { return fail_at(tok_.line, what); }
+  // As fail(), for an error noticed only after tok_ has moved past the line it is about.
+  bool fail_at(int line, const std::string& what) {
     if (error_.empty())
-      error_ = "syntax error at source line " + std::to_string(tok_.line) + (what == "syntax error" ? "" : ": " + what);
+      error_ = "syntax error at source line " + std::to_string(line) + (what == "syntax error" ? "" : ": " + what);
     return false;
   }
   // On a lexer error tok_ is left as End. Loops that ignore this result, such as skip_newlines,
@@ -998,13 +1039,16 @@
         if (!expect(Tok::LParen, "(") || !call_args(*n)) return nullptr;
         return n;
       }
+      // The number of arguments is checked once the whole call is parsed, so an error inside the
+      // list is reported first.
       case Tok::Builtin: {
         auto n = mk(NK::Builtin);
         n->s = tok_.text;
+        int line = tok_.line;
         advance();
         if (tok_.t == Tok::LParen) {
           advance();
-          if (!call_args(*n)) return nullptr;
+          if (!call_args(*n) || !check_arg_count(*n, line)) return nullptr;
         } else if (n->s != "length") {
           fail(n->s + " needs arguments");
           return nullptr;
@@ -1034,6 +1078,27 @@
         fail("syntax error");
         return nullptr;
     }
+  }
+
+  // Checks a parsed builtin call against its limits in kBuiltins. `line` is where the call
+  // starts; tok_ is already past its ")". Fails with, for example, "substr takes 2 or 3
+  // arguments (1 given)".
+  bool check_arg_count(const AwkNode& call, int line) {
+    const BuiltinSpec* b = find_builtin(call.s);
+    size_t given = call.a.size();
+    if (!b || (given >= b->min_args && given <= b->max_args)) return true;
+    std::string want = std::to_string(b->min_args);
+    size_t last = b->min_args;  // the last number named, which decides the plural
+    if (b->max_args == kAnyArgs) {
+      want = "at least " + want;
+    } else if (b->max_args != b->min_args) {
+      last = b->max_args;
+      want += (last == b->min_args + 1 ? " or " : " to ") + std::to_string(last);
+    } else if (last == 0) {
+      want = "no";
+    }
+    return fail_at(line, call.s + " takes " + want + (last == 1 ? " argument" : " arguments") + " (" +
+                             std::to_string(given) + " given)");
   }
 
   // The arguments of a call, after its "(": none, or a list, then ")".
